The page_MiB counter of the generator benchmarks covers just the page a generator reports as the one to show. The tree view writes several pages, and a split XML sitemap has further files, so their output is understated. The counter should cover all output of one generation, unaffected by files left from an interrupted run. Measuring that size should not count towards the reported time.

runGenerator takes its size from std::filesystem::file_size(result.pagePath), and page_MiB is that number divided by 1024 * 1024. In GenerationResult, pagePath is the page to show, while files lists every file written or copied. The two differ for the tree view, which writes a frameset page, a tree page and a main page, and for an XML sitemap that is split into an index and numbered files. The 50-tab run has 50,000 nodes, which equals the entry limit of one sitemap file, so links on the tabs themselves probably push it over. The same file_size call also sits inside the timed loop, although the comment above buildLargeMenu says that only generate(context) is measured.

Summing over result.files looks like the obvious answer, but it gives an unstable number. GeneratedFiles::copyResource leaves a resource alone when a file of that name is already in the folder. The first iteration therefore probably lists the copied resources, and later iterations do not. The total from the last result would then depend on how many iterations the library chooses. The folder itself has no such dependence: each iteration generates from the same menu and options, so it replaces the same files, and after the loop the folder holds one complete set. I therefore add up the regular files in the folder once, after the loop, which also takes the size lookup out of the timing.

Measuring the folder makes its starting state matter. Today create_directories accepts an existing folder, so anything left by a run killed before the final remove_all would be counted. Calling remove_all before create_directories fixes that, and it does nothing when the folder is absent. It also means that each run starts without resource files from an earlier one. The folder has a fixed benchmark-specific name and is already deleted at the end of a run, so clearing it at the start puts nothing new at risk.

Suppose a sitemap run leaves an index of 300 bytes as the page to show, plus numbered files totalling 4 MiB. The present code reports about 0.0003 for page_MiB, and the new code reports about 4.0003. If a drop-down run writes a single 2 MiB page and nothing else, both report 2. If an interrupted run had left a 1 MiB file beside that page, the sum without the initial clearing would be 3, and with it the result stays 2.

I keep the counter name, so anything that reads page_MiB still finds it, though tree view values can rise because the other pages and copied resources now count. A failed generation still stops through SkipWithError with the generator's own text. One side effect goes away: file_size throws if the reported page does not exist, whereas the folder total would simply be smaller. A check should compare page_MiB with the folder's contents for a tree view run, and repeat it with a stray file placed there beforehand.

@@ -23,11 +23,23 @@
 // The templates shipped beside this program's sources.
 std::string shippedFolder() { return QUILLON_SHIPPED_FOLDER; }
 
+// The total size of the files in the folder and below it. A generator may write more than the page
+// it shows: the tree view has three pages, and a large XML sitemap is an index with numbered files.
+std::uintmax_t folderBytes(const std::filesystem::path& folder) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return bytes;
+}
+
 template <typename Generate>
 void runGenerator(benchmark::State& state, const char* site, Generate generate) {
   // Each generator writes into a temporary folder named after its site, so the four benchmarks
   // never share output, and the folder is removed once the run ends.
   const auto folder = std::filesystem::temp_directory_path() / site;
+  // A run that was cut short leaves its files behind; they would count as output of this one.
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   MenuModel menu;
   // The menu is built once, before the timed loop, so only generate(context) is measured in each
@@ -37,7 +49,6 @@
   bench::SilentUi ui;
   PageStyle style;
   GeneratorContext context{menu, ui, style, shippedFolder()};
-  std::uintmax_t bytes = 0;
   for (auto _ : state) {
     const GenerationResult result = generate(context);
     // A failed generation stops the run and reports the generator's own failure text, so an
@@ -46,9 +57,10 @@
       state.SkipWithError(result.failure.c_str());
       break;
     }
-    // The size of the last written page feeds the page_MiB counter.
-    bytes = std::filesystem::file_size(result.pagePath);
   }
+  // Every iteration replaces the same files, so the folder now holds the output of one generation.
+  // Its size feeds the page_MiB counter and is taken here, outside the timed loop.
+  const std::uintmax_t bytes = folderBytes(folder);
   // Complexity is fitted against total nodes, not tabs, so the oN slope is a cost per node.
   state.SetComplexityN(state.range(0) * kNodesPerTab);
   state.counters["nodes"] = static_cast<double>(state.range(0) * kNodesPerTab);
